ScriptedClient, the host stand-in in the delegate contract tests, can only end a request early between response pieces. It ignores the cancellation flag while it reads the request body, and no script can make it report a transport failure. The contract covers both, so its early endings are barely exercised. Let the client honour cancellation before each body read, including a flag set before the first read. Let a script break the transport during the upload, before the response code, or after a response piece. Test that each ending completes once, with the right status.

ScriptedClient claims to be a client that keeps the delegate contract, and the contract tests lean on that claim. Its comment says that it reads the body until a read yields 0 and then reports the response, checking the cancellation flag before each chunk. That describes a client which looks at the flag only once the response is arriving. HttpDelegate allows the flag to be asked at any time from the body reads up to the flush, and a real client needs it most during a long upload.

The cause is in Execute and ReadBody. Execute calls ReadBody whenever has_body_data_sender is set and then goes straight on to OnResponseCodeReceived. ReadBody returns void and has a single way out, a read with a count of 0. Even if ReadBody looked at the flag, it would have no means of telling Execute that the request is over.

The second gap is the transport failure. Point 6 of the contract says that OnResponseComplete comes exactly once, also when the transport failed before any code. Response has a knob that sets the cancellation flag after a piece, but it has nothing that stands for a broken connection. A script therefore cannot make the client end with NETWORK_TRANSPORT_ERROR, and that ending goes untested for a client that follows the contract.

I want both gaps closed with the same mechanism, because both are ways for a request to end before the full response. ReadBody returns a varno::ds::Status: SUCCESS when a read yields 0, CANCELLED when the flag is seen, and NETWORK_TRANSPORT_ERROR when the script breaks the upload. Execute passes any status other than SUCCESS to OnResponseComplete and returns. The completion during the upload is then issued in one place, whatever caused it.

An alternative is to let ReadBody complete the request itself and return a bool. I prefer the status, since OnResponseComplete then stays in Execute, where a reader checks that it is called exactly once. Another alternative is a separate client class that always fails, but it would have to repeat the read loop and the piece loop, and the two copies could drift apart.

For the script I follow the existing knob. cancel_after_piece is an int with -1 as the default, which matches no index. cancel_after_read, fail_after_read and fail_after_piece work the same way. The failure between the upload and the response code has no index to attach to, so it is a plain bool, fail_before_code. With these defaults a Response that sets none of the new members takes the same path as now, as long as the flag is not set during the upload.

Take the body "0123456789" with reads of 4 and a flag that is raised once the first read has returned. Under the present lines the client still makes the remaining reads, so the counts are 4, 4, 2 and 0, and it then reports the response code. With the check at the top of the read loop, the second pass sees the flag before it asks for anything. The delegate hands out "0123" and nothing more, no code is reported, and the request completes with CANCELLED.

The same body with fail_after_read set to 1 gives two reads of 4, so "01234567" has left the delegate, and then NETWORK_TRANSPORT_ERROR. With fail_before_code instead, the counts are 4, 4, 2 and 0 and the completion follows directly, without a code. Present scripts can express neither of these sequences.

Where the check stands matters. I put it before each read, to match the check before each chunk that the class comment describes. A flag that is already set when Execute begins therefore stops a request with a body before a single byte is pulled. If I checked after the read instead, four bytes would be taken for a request that nobody wants any more.

The hook and the failure come after body_.append, so the bytes of the read they name are still kept, and body() agrees with what the delegate handed out. They also come after the test for a count of 0, so an index that names the final empty read does nothing. I think that is right: that read ends the upload, and a break right after it is what fail_before_code is for.

For fail_after_piece I place the failure inside the piece loop, right after the cancel hook. The return then skips the later pieces and also the flush, which comes after the loop. If a script names the same piece for cancellation and failure, the failure wins, because the loop does not come round again to look at the flag. A broken connection would win in practice too.

The comment on set_cancel_hook warns that invoking an empty std::function throws, and it mentions only cancel_after_piece. The same hook now serves cancel_after_read as well, so the comment has to name both. The class comment also has to say that the flag is checked before each read, and that a script can break the transport.

The tests should pin the complete transcript, not just the status, since the transcript shows whether a stray read or response call slipped in. One table covers the failures: in the upload, before the code, after the first piece and after the last piece. Each case leaves flush set to true, so the transcript also shows that FlushReceivedDataChunksAsync is not called. Each case checks the bytes sent and received and expects no violations, because an early completion is legal under the contract.

Cancellation during the upload runs with synchronous and asynchronous reads, because the asynchronous form leaves two transcript lines for each read and goes through the other branch of ReadBody. A separate test raises the flag before Execute and expects only the completion and the destruction of the delegate. In both tests http_code() has to stay empty. The expected lines use the formats that HttpTranscript documents, with the status name in the completion line.

@@ -92,7 +92,9 @@
 
 // A client that keeps the delegate contract, driven step by step:
 // reads the body `read_size` bytes at a time until a read yields 0, then
-// reports the response, checking the cancellation flag before each chunk.
+// reports the response, checking the cancellation flag before each read and
+// before each chunk. A script can also break the transport at a chosen point,
+// which completes the request with NETWORK_TRANSPORT_ERROR.
 class ScriptedClient : public HttpClient {
  public:
   struct Response {
@@ -104,6 +106,15 @@
     uint32_t read_size = 4;
     // Set the cancellation flag from inside this piece's delivery.
     int cancel_after_piece = -1;
+    // Set the cancellation flag once this read of the request body (0 is the first) has brought
+    // its bytes.
+    int cancel_after_read = -1;
+    // Break the transport once this read of the request body has brought its bytes.
+    int fail_after_read = -1;
+    // Break the transport after the request body, before any response code.
+    bool fail_before_code = false;
+    // Break the transport once this piece has been delivered.
+    int fail_after_piece = -1;
   };
 
   explicit ScriptedClient(Response response) : response_(std::move(response)) {}
@@ -111,7 +122,17 @@
   // Owns the delegate through its parameter, so the delegate is destroyed once Execute is over, on
   // the cancelled path as well. This is why ~HttpDelegate closes the transcripts.
   void Execute(RequestContext request, std::unique_ptr<HttpDelegate> delegate) override {
-    if (request.has_body_data_sender) ReadBody(*delegate);
+    if (request.has_body_data_sender) {
+      const varno::ds::Status status = ReadBody(*delegate);
+      if (status != varno::ds::SUCCESS) {
+        delegate->OnResponseComplete(status);
+        return;
+      }
+    }
+    if (response_.fail_before_code) {
+      delegate->OnResponseComplete(varno::ds::NETWORK_TRANSPORT_ERROR);
+      return;
+    }
     delegate->OnResponseCodeReceived(response_.code);
     for (const auto& [key, value] : response_.headers) delegate->OnResponseHeaderReceived(key, value);
     for (size_t i = 0; i < response_.pieces.size(); ++i) {
@@ -129,6 +150,10 @@
       // Runs after the delivery has returned, so the next pass of the loop is the first to see the
       // flag. The default of -1 matches no index.
       if (static_cast<int>(i) == response_.cancel_after_piece) cancel_hook_();
+      if (static_cast<int>(i) == response_.fail_after_piece) {
+        delegate->OnResponseComplete(varno::ds::NETWORK_TRANSPORT_ERROR);
+        return;
+      }
     }
     if (response_.flush) {
       bool flushed = false;
@@ -140,15 +165,18 @@
     delegate->OnResponseComplete(varno::ds::SUCCESS);
   }
 
-  // Call this before Execute whenever cancel_after_piece names a piece, because invoking an empty
-  // std::function throws.
+  // Call this before Execute whenever cancel_after_piece names a piece or cancel_after_read names a
+  // read, because invoking an empty std::function throws.
   void set_cancel_hook(std::function<void()> hook) { cancel_hook_ = std::move(hook); }
   const std::string& body() const { return body_; }
 
  private:
-  void ReadBody(HttpDelegate& delegate) {
+  // Returns SUCCESS once a read yields 0, otherwise the status with which the request ends early.
+  varno::ds::Status ReadBody(HttpDelegate& delegate) {
     std::string buffer(response_.read_size, '\0');
-    for (;;) {
+    for (int read = 0;; ++read) {
+      // Checked before each read, so a flag set before the first one keeps the whole body back.
+      if (delegate.ShouldCancelRequest()) return varno::ds::CANCELLED;
       // Reset for each read. An asynchronous read must run its completion before returning; if it
       // does not, the count stays 0 and the loop ends as if the body were exhausted.
       uint32_t count = 0;
@@ -158,10 +186,12 @@
       } else {
         count = delegate.OnRequestDataRequested(buffer.data(), response_.read_size);
       }
-      if (count == 0) return;
+      if (count == 0) return varno::ds::SUCCESS;
       // Only the first `count` bytes are new. With "0123456789" and reads of 4, the third read
       // brings just "89" and the rest of the buffer is left over from "4567".
       body_.append(buffer, 0, count);
+      if (read == response_.cancel_after_read) cancel_hook_();
+      if (read == response_.fail_after_read) return varno::ds::NETWORK_TRANSPORT_ERROR;
     }
   }
 
@@ -251,6 +281,106 @@
                           "OnResponseComplete(CANCELLED)", "~HttpDelegate"));
   EXPECT_THAT(transcript->violations(), IsEmpty());
   EXPECT_EQ(transcript->status(), varno::ds::CANCELLED);
+}
+
+TEST(HttpDelegateContractTest, CancellationDuringTheUploadStopsTheReads) {
+  for (bool async_reads : {false, true}) {
+    auto transcript = std::make_shared<HttpTranscript>();
+    const std::string body = "0123456789";
+    auto delegate = std::make_unique<RecordingHttpDelegate>(
+        transcript, RecordingHttpDelegate::Options{body, true, {}});
+    std::shared_ptr<HttpDelegate::CancelFlag> flag = delegate->should_cancel_request();
+
+    ScriptedClient::Response response;
+    response.async_reads = async_reads;
+    response.cancel_after_read = 0;
+    ScriptedClient client(response);
+    client.set_cancel_hook([&] { *flag = true; });
+    client.Execute(PostRequest(body), std::move(delegate));
+
+    std::vector<std::string> expected;
+    if (async_reads) {
+      expected.push_back("OnRequestDataRequestedAsync(4)");
+      expected.push_back("OnRequestDataRequestedAsync done(4)");
+    } else {
+      expected.push_back("OnRequestDataRequested(4) -> 4");
+    }
+    expected.push_back("OnResponseComplete(CANCELLED)");
+    expected.push_back("~HttpDelegate");
+    EXPECT_EQ(transcript->calls(), expected) << async_reads;
+    EXPECT_THAT(transcript->violations(), IsEmpty());
+    EXPECT_EQ(transcript->body_sent(), "0123");
+    EXPECT_EQ(client.body(), "0123");
+    EXPECT_FALSE(transcript->http_code().has_value());
+  }
+}
+
+TEST(HttpDelegateContractTest, RequestCancelledBeforeItStartsSendsNoBody) {
+  auto transcript = std::make_shared<HttpTranscript>();
+  const std::string body = "0123456789";
+  auto delegate = std::make_unique<RecordingHttpDelegate>(
+      transcript, RecordingHttpDelegate::Options{body, true, {}});
+  *delegate->should_cancel_request() = true;
+
+  ScriptedClient client(ScriptedClient::Response{});
+  client.Execute(PostRequest(body), std::move(delegate));
+
+  EXPECT_THAT(transcript->calls(), ElementsAre("OnResponseComplete(CANCELLED)", "~HttpDelegate"));
+  EXPECT_THAT(transcript->violations(), IsEmpty());
+  EXPECT_THAT(transcript->body_sent(), IsEmpty());
+  EXPECT_FALSE(transcript->http_code().has_value());
+}
+
+TEST(HttpDelegateContractTest, TransportFailureCompletesOnceWhereverItStrikes) {
+  struct Case {
+    const char* name;
+    int fail_after_read;
+    bool fail_before_code;
+    int fail_after_piece;
+    std::vector<std::string> response_calls;  // between the body reads and the completion
+    std::vector<int> read_counts;
+    std::string body_sent;
+    std::string body_received;
+  };
+  const std::string body = "0123456789";
+  const std::vector<Case> cases = {
+      {"during the upload", 1, false, -1, {}, {4, 4}, "01234567", ""},
+      {"before the code", -1, true, -1, {}, {4, 4, 2, 0}, body, ""},
+      {"after the first piece", -1, false, 0,
+       {"OnResponseCodeReceived(200)", "OnResponseDataChunkReceived(\"one\")"},
+       {4, 4, 2, 0}, body, "one"},
+      // All pieces have arrived, but the failure still comes ahead of the flush.
+      {"after the last piece", -1, false, 2,
+       {"OnResponseCodeReceived(200)", "OnResponseDataChunkReceived(\"one\")",
+        "OnResponseDataChunkReceived(\"two\")", "OnResponseDataChunkReceived(\"three\")"},
+       {4, 4, 2, 0}, body, "onetwothree"},
+  };
+  for (const Case& c : cases) {
+    auto transcript = std::make_shared<HttpTranscript>();
+    ScriptedClient::Response response;
+    response.pieces = {{"one"}, {"two"}, {"three"}};
+    response.flush = true;
+    response.fail_after_read = c.fail_after_read;
+    response.fail_before_code = c.fail_before_code;
+    response.fail_after_piece = c.fail_after_piece;
+    ScriptedClient client(response);
+    client.Execute(PostRequest(body),
+                   std::make_unique<RecordingHttpDelegate>(
+                       transcript, RecordingHttpDelegate::Options{body, true, {}}));
+
+    std::vector<std::string> expected;
+    for (int count : c.read_counts) {
+      expected.push_back("OnRequestDataRequested(4) -> " + std::to_string(count));
+    }
+    for (const std::string& call : c.response_calls) expected.push_back(call);
+    expected.push_back("OnResponseComplete(NETWORK_TRANSPORT_ERROR)");
+    expected.push_back("~HttpDelegate");
+    EXPECT_EQ(transcript->calls(), expected) << c.name;
+    EXPECT_THAT(transcript->violations(), IsEmpty()) << c.name;
+    EXPECT_EQ(transcript->body_sent(), c.body_sent) << c.name;
+    EXPECT_EQ(transcript->body_received(), c.body_received) << c.name;
+    EXPECT_EQ(transcript->status(), varno::ds::NETWORK_TRANSPORT_ERROR) << c.name;
+  }
 }
 
 TEST(HttpDelegateContractTest, RecorderNamesEveryBreachOfTheContract) {
